The piano roll canvas works out the same two things in more than one place. The record that asks for a new note is filled in field by field both when a note is added at the cursor and when a drawn note is released. The new end of a note being resized is calculated once for the preview during the drag and again on release, and only a comment warns that the copies must agree. If one copy changes alone, preview and result drift apart. Please give each a single definition in this file, with behaviour unchanged.

Two pieces of knowledge are written out twice here. The first is what an AddNote record contains. addNoteAtCursor fills a PianoRollEdit with kind, track, voice, bar, pitch, tick, grid and length, and the release of a drawn note fills the same fields in the same way. The second is where a dragged handle puts the end of a note, which the mouse move calculates for previewPlaceable and the release calculates again for the record it hands over.

The resize pair is the riskier one. The comment beside the sum in the mouse move says that leftRelease and paintEvent repeat it, so they must change together. Nothing enforces that. If somebody adjusts the rounding in one copy, the canvas checks one length while dragging and hands over another on release. The two copies even add their terms in a different order, so a reader has to stop and confirm that they mean the same.

The AddNote pair has a similar trap. Both copies set bar and targetBar from cursorBar, subtract displayTransposition from a displayed pitch, and narrow the tick to int. Forgetting the transposition in one copy would make a note typed at the cursor differ from one drawn with the mouse, although both start from the same displayed row.

The real differences between the two AddNote copies are few. One takes cursorTick, the pitch argument and gridTicks as the length. The other takes pressTick, pressPitch and the length of the drawn note. So I want a function newNoteEdit with tick, displayed pitch and length as parameters, which reads everything else from the canvas. For the resize I want resizeEnd, which takes the item. Beneath it sits dragTicks, because the release also needs the plain mouse distance in ticks when it moves notes.

Private member functions would be the obvious form, but they would have to be declared in the class header, and this work should stay inside the one source file. The fields and the geometry functions involved, such as mousePos, pressPos, scale, tickToX and endTickAtX, are public on PianoRollCanvas. Free functions in the anonymous namespace that take a const PianoRollCanvas& are therefore enough, and they sit beside beyondDragDistance, which is already a small helper of that sort. The const reference also shows that they change nothing on the canvas.

Take a resize with numbers. At 0.1 pixels per tick, a press at x 300 and a mouse at x 324 give a distance of 240 ticks. For a note that starts at 960 and is 480 long, the mouse move today adds 960 + 480 + 240 and the release adds 960 + 240 + 480. Both pass the x of tick 1680 to endTickAtX with 960 as the start. With resizeEnd both callers ask for the same 1680 through one expression. I keep the order of the release, which adds the 64-bit distance to the start first, so the whole sum is done in 64 bits.

Now take a new note. With a displayTransposition of 2, a cursor at tick 1920 and a displayed pitch of 64, addNoteAtCursor today produces pitch and targetPitch 62, tick and targetTick 1920, and a length equal to gridTicks. newNoteEdit called with 1920, 64 and gridTicks gives the same fields. A drawn note passes its own length, which is narrowed to int inside the function just as the release narrows it now.

The moment at which values are read matters, because notifyChanged and the owner's callbacks may run other code. In addNoteAtCursor the record is still built before the notifyChanged call that follows it. In the release of a drawn note it is still built after notifyChanged and only when ok is true and noteEdited is bound. For the end of a resize and for the move, the distance is now calculated inside the branch that uses it rather than just ahead of the if. The only call that comes in between is makeEdit, which is const, so mousePos, pressPos and the scale are the same values.

One copy of the sum remains: the comment names paintEvent as a third place, and that one lies outside this work. I therefore move the warning to resizeEnd and reword it, so that it names paintEvent alone. Dropping the warning altogether would be wrong, since the painted outline still has to match the handed-over end.

No caller has to change: the ruler still calls addNoteAtCursor with a pitch, and a view test calls it with 60. A test worth having would add a note at the cursor and draw one on the same cell with a non-zero displayTransposition, then expect equal records. Another would drag a handle and expect targetTick to be the snapped end while tick keeps the start. Both should hold before and after, which is the point of a change that only removes repetition.

@@ -27,6 +27,37 @@
 bool beyondDragDistance(QPointF from, QPointF to)
 {
     return (to - from).manhattanLength() > QApplication::startDragDistance();
+}
+
+// The distance from the press point to the mouse in ticks: 24 pixels at 0.1 pixels per tick are
+// 240 ticks.
+qint64 dragTicks(const PianoRollCanvas& canvas)
+{
+    return std::llround((canvas.mousePos.x() - canvas.pressPos.x()) / canvas.scale());
+}
+
+// The end tick the running handle drag gives the item. Adding the distance to the note's own end
+// makes it unimportant where the handle was grabbed. paintEvent repeats this sum, so the two must
+// change together.
+qint64 resizeEnd(const PianoRollCanvas& canvas, const PianoRollNoteItem& item)
+{
+    return canvas.endTickAtX(canvas.tickToX(item.start + dragTicks(canvas) + item.length), item.start);
+}
+
+// The record that asks for a new note in the cursor's bar. Takes the displayed pitch; the record
+// holds the pitch without the display transposition.
+PianoRollEdit newNoteEdit(const PianoRollCanvas& canvas, qint64 tick, int displayPitch, qint64 length)
+{
+    PianoRollEdit edit;
+    edit.kind = PianoRollEdit::AddNote;
+    edit.track = canvas.track;
+    edit.voice = canvas.voice;
+    edit.bar = edit.targetBar = canvas.cursorBar;
+    edit.pitch = edit.targetPitch = displayPitch - canvas.displayTransposition;
+    edit.tick = edit.targetTick = int(tick);
+    edit.gridTicks = canvas.gridTicks;
+    edit.length = int(length);
+    return edit;
 }
 
 } // namespace
@@ -162,15 +193,7 @@
         notifyChanged();
     }
     cursorPitch = pitch;
-    PianoRollEdit edit;
-    edit.kind = PianoRollEdit::AddNote;
-    edit.track = track;
-    edit.voice = voice;
-    edit.bar = edit.targetBar = cursorBar;
-    edit.pitch = edit.targetPitch = pitch - displayTransposition;
-    edit.tick = edit.targetTick = int(cursorTick);
-    edit.gridTicks = gridTicks;
-    edit.length = gridTicks;
+    const PianoRollEdit edit = newNoteEdit(*this, cursorTick, pitch, gridTicks);
     notifyChanged();
     if (noteEdited)
         noteEdited(edit);
@@ -366,11 +389,7 @@
         if (resizing && pressedItem >= 0 && pressedItem < int(items.size())) {
             setCursor(Qt::SizeHorCursor);
             const PianoRollNoteItem& item = items[std::size_t(pressedItem)];
-            // 24 pixels at 0.1 pixels per tick are 240 ticks. Adding the offset to the note's own
-            // end makes it unimportant where the handle was grabbed. leftRelease and paintEvent
-            // repeat this sum, so they must change together.
-            const qint64 delta = std::llround((mousePos.x() - pressPos.x()) / scale());
-            const qint64 end = endTickAtX(tickToX(item.start + item.length + delta), item.start);
+            const qint64 end = resizeEnd(*this, item);
             previewPlaceable = canPreviewNote(item.start, item.pitch, end - item.start, pressedItem);
         } else if (creating) {
             setCursor(Qt::SizeHorCursor);
@@ -434,18 +453,8 @@
             creating = dragging = previewPlaceable = false;
             pressedItem = -1;
             notifyChanged();
-            if (ok && noteEdited) {
-                PianoRollEdit edit;
-                edit.kind = PianoRollEdit::AddNote;
-                edit.track = track;
-                edit.voice = voice;
-                edit.bar = edit.targetBar = cursorBar;
-                edit.pitch = edit.targetPitch = pressPitch - displayTransposition;
-                edit.tick = edit.targetTick = int(pressTick);
-                edit.gridTicks = gridTicks;
-                edit.length = int(length);
-                noteEdited(edit);
-            }
+            if (ok && noteEdited)
+                noteEdited(newNoteEdit(*this, pressTick, pressPitch, length));
         } else {
             dragging = previewPlaceable = false;
             pressedItem = -1;
@@ -464,10 +473,9 @@
     additiveBand = false;
     selectionAtPress.clear();
 
-    const qint64 delta = std::llround((mousePos.x() - pressPos.x()) / scale());
     if (wasDragging && wasResizing) {
         PianoRollEdit edit = makeEdit(index, PianoRollEdit::ResizeNote);
-        const qint64 end = endTickAtX(tickToX(item.start + delta + item.length), item.start);
+        const qint64 end = resizeEnd(*this, item);
         // For a resize targetTick holds the note's new end; edit.tick keeps the start and
         // edit.length the old length.
         edit.targetTick = int(end);
@@ -477,7 +485,7 @@
     } else if (wasDragging) {
         // Only the pressed note is snapped, and the others take its shift, which keeps their
         // spacing. If a note at 1000 dragged by 130 snaps to 1200, one at 1480 lands on 1680.
-        const qint64 tickDelta = snapTick(item.start + delta) - item.start;
+        const qint64 tickDelta = snapTick(item.start + dragTicks(*this)) - item.start;
         const int pitchDelta = pitchAtY(mousePos.y()) - pitchAtY(pressPos.y());
         std::vector<int> moved;
         for (int i = 0; i < int(items.size()); ++i)
